The Hermes event names and the words that go with them are spelled out separately where the hook commands are built and where a command is matched back to its event. The fallback by list position repeats the same order a third time. If someone changes a word, an event or the order in one place and misses another, approved commands end up filed under the wrong Hermes event, with no error to show it. Please make both directions work from one definition. The commands we install and the event chosen for any given command and position must stay exactly as they are now.

The file has two jobs for Hermes: it produces the command installed for each Hermes event, and it later decides which event a given command belongs to. Today those jobs share nothing but a comment. `hermesEventCommands` lists three event names with their commands, and `hookEventForCommand` lists the same three names again, twice each, next to the texts it searches for. The comment at the top asks the maintainer to change the words written and the words searched for together, and the compiler cannot check that.

The duplication goes further than the words. The comment above `hermesEventCommands` says that its order matters, because `hookEventForCommand` compares `position` with the literals 1 and 2. Moving a row in that table would silently change what those two numbers mean. There is also an inconsistency inside the table itself: the first two commands come from `hermesHookCommand`, while the third is a complete string literal that repeats the script path. A change to the path constant would reach two rows and leave the third behind.

This matters because both functions feed the Hermes allowlist, which collects the commands from `hermesEventCommands` and asks `hookEventForCommand` for the entry of each command at its index. A mismatch between them would not fail anywhere. It would produce an entry with the right command and the wrong event, which is hard to notice from the outside.

I want a single array, `kHermesEventRows`, with one row per Hermes event. A row needs only two facts: the event name and which `HookAgentEvent` its command reports. The resolved event reports none of them, since its command clears, so the second field is a `std::optional`. The word and the link text can both be derived from that. Taking the word from `hookEventRawValue` also means that "done" and "approval" are not spelled again for Hermes, and "clear" is written once, as the word for the row without a reported event.

A smaller option would be to name the words as constants and use them in both functions. That removes the repeated literals but keeps the event names, the branch chain and the position numbers in step by hand, so most of the problem would survive. Another option is to have the reader compare a command with the strings in `hermesEventCommands`. That would be wrong, because the reader also accepts links and any command that merely ends in a known word, whatever path comes before it.

The precedence of the present checks has to survive. The reader looks for the clear link or a final " clear" first, then for approval, then for done. The table runs the other way: session end, request, resolved. Searching the rows from last to first therefore gives exactly the present precedence, and I can use `std::find_if` over the reverse iterators, which needs `<algorithm>`. Because this relationship is easy to break by accident, the comment on the array has to say that the order serves both purposes.

Within one row the two tests are joined by a logical or, as they are now, so their relative order cannot affect the result. For a reported event the link text is "event=" followed by the word, which gives the same "event=approval" and "event=done" that are searched for today. For the clearing row I keep the `LinkBuilder(LinkHost::clear).text()` call, so the clear link is still obtained from the builder that every writer of a link uses. The suffix test keeps its leading space, so a command ending in "undone" still does not count as done.

Take the command "~/.vivad-ozuv/hook hermes approval" at position 2. At present the clear check fails, the approval check succeeds on the suffix, and the event is `on_human_input_request`. With the rows, the search tries the resolved row first, which does not match, then the request row, which does, and the result is the same. The position is not consulted in either case.

Now take a command with no known word or link, such as "run-something". At present position 1 gives `on_human_input_request`, position 2 gives `on_human_input_resolved`, and position 0 or 7 gives `on_session_end`. With the rows, an index below the array size selects that row and any larger one selects row 0, so all four answers stay the same. The bounds check is essential here, because `position` is an arbitrary `std::size_t` and indexing the array past its end would be undefined behaviour.

On the writing side, the list can be filled once from the rows inside the existing function-local static, so callers keep receiving a reference to the same vector. The third command becomes `hermesHookCommand("clear")`, which joins the script path, "hermes" and the word, and so yields "~/.vivad-ozuv/hook hermes clear" just as the literal does. The Hermes configuration editor iterates over these pairs, so both their order and their exact text have to hold.

A test should pin the three pairs literally, and then pass each installed command to `hookEventForCommand` with a deliberately wrong position and expect the event from its own pair. A command that contains the clear link and ends in " approval" should still map to `on_human_input_resolved`, which fixes the precedence. Unknown text at positions 0, 1, 2 and 3 covers the fallback. One limit remains: commands already saved in a user's configuration carry the present words, so a later change of a word would still need thought about those entries.

@@ -2,10 +2,13 @@
  * Builds the command lines that hooks run and recognises them again when they are read back. A
  * command is the script path, the agent's key and an event word, separated by single spaces.
  * Reading back works on text alone: markers tell whether an entry is ours, and the event word or
- * link inside a Hermes command tells which Hermes event it belongs to. The words written and the
- * words searched for must therefore change together.
+ * link inside a Hermes command tells which Hermes event it belongs to. The Hermes commands written
+ * and the texts searched for are both made from kHermesEventRows, so they cannot drift apart;
+ * commands already saved in a configuration keep the words they were written with.
  */
 #include "app/hooks/HookCommands.h"
+
+#include <algorithm>
 
 namespace vo {
 
@@ -16,6 +19,33 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// One Hermes event and the event its command reports; none for the command that clears.
+struct HermesEventRow {
+    std::string_view event;
+    std::optional<HookAgentEvent> reported;
+
+    // The word its script command ends in.
+    std::string_view word() const { return reported ? hookEventRawValue(*reported) : std::string_view("clear"); }
+
+    // The text by which a link in a command shows that it belongs to this event.
+    std::string linkText() const {
+        if (!reported) return LinkBuilder(LinkHost::clear).text();
+        return "event=" + std::string(word());
+    }
+
+    bool matches(std::string_view command) const {
+        return contains(command, linkText()) || endsWith(command, " " + std::string(word()));
+    }
+};
+
+// The order counts twice: a row's index is the position its command is installed at, and a command
+// is matched from the last row to the first, so clear wins over approval and approval over done.
+constexpr std::array<HermesEventRow, 3> kHermesEventRows = {{
+    {"on_session_end", HookAgentEvent::done},
+    {"on_human_input_request", HookAgentEvent::approval},
+    {"on_human_input_resolved", std::nullopt},
+}};
 } // namespace
 
 std::string_view hookEventRawValue(HookAgentEvent event) {
@@ -62,14 +92,15 @@
     return command;
 }
 
-// The order matters: hookEventForCommand falls back on positions 1 and 2 for the request and
-// resolved events, which are the indexes they have here.
+// Keeps the order of kHermesEventRows, whose indexes hookEventForCommand falls back on.
 const std::vector<HermesEventCommand>& hermesEventCommands() {
-    static const std::vector<HermesEventCommand> table = {
-        {"on_session_end", hermesHookCommand("done")},
-        {"on_human_input_request", hermesHookCommand("approval")},
-        {"on_human_input_resolved", "~/.vivad-ozuv/hook hermes clear"},
-    };
+    static const std::vector<HermesEventCommand> table = [] {
+        std::vector<HermesEventCommand> commands;
+        for (const HermesEventRow& row : kHermesEventRows) {
+            commands.push_back({std::string(row.event), hermesHookCommand(row.word())});
+        }
+        return commands;
+    }();
     return table;
 }
 
@@ -77,21 +108,11 @@
 // maps to on_human_input_request. Position counts only when no known word or link is found, and
 // positions other than 1 and 2 then mean on_session_end.
 std::map<std::string, std::string> hookEventForCommand(std::size_t position, const std::string& command) {
-    std::string event;
-    if (contains(command, LinkBuilder(LinkHost::clear).text()) || endsWith(command, " clear")) {
-        event = "on_human_input_resolved";
-    } else if (contains(command, "event=approval") || endsWith(command, " approval")) {
-        event = "on_human_input_request";
-    } else if (contains(command, "event=done") || endsWith(command, " done")) {
-        event = "on_session_end";
-    } else if (position == 1) {
-        event = "on_human_input_request";
-    } else if (position == 2) {
-        event = "on_human_input_resolved";
-    } else {
-        event = "on_session_end";
-    }
-    return {{"command", command}, {"event", event}};
+    const auto named = std::find_if(kHermesEventRows.rbegin(), kHermesEventRows.rend(),
+                                    [&command](const HermesEventRow& row) { return row.matches(command); });
+    const std::size_t fallback = position < kHermesEventRows.size() ? position : 0;
+    const HermesEventRow& row = named != kHermesEventRows.rend() ? *named : kHermesEventRows[fallback];
+    return {{"command", command}, {"event", std::string(row.event)}};
 }
 
 } // namespace AgentHookEditors
